getMIDIDevice and getMIDIPlugInfo should cope with a kernel driver that answers with a shorter info record than this client knows. Today a value the driver did not send comes back as zero with a success status, so a caller cannot tell it from a real zero. Asking for such a value should fail with kIOReturnUnderrun and store no output, while callers who do not ask for it should still succeed.

Both getters zero a local info record, pass its size to IOConnectMethodScalarIStructureO and look only at the returned status. That call also writes back through &size the number of bytes the kernel filled in, and neither method reads it. If the driver sends a shorter record and reports success, the fields past its end keep their initial zeroes and are handed out as answers. For a plug this is misleading, because zero is a valid direction, a valid subSequence and a valid sequenceNumber.

Take a plug answer of 8 bytes, which covers isochStream and sequenceNumber. A caller passing input and subSequence now gets success and two zeroes. With the new check, input ends at byte 10 of the packed record, 8 is less than 10, and the method returns kIOReturnUnderrun before storing anything. A caller that wants only isochStream and sequenceNumber needs 8 bytes and still gets both. Likewise, a 16-byte device answer reaches through guid, so it succeeds unless value is requested, which needs all 20 bytes.

The simplest alternative is to demand the full record whenever the call succeeds. I decide against it because it would turn away callers that work correctly with a short answer today, simply because a field they never asked for is absent. Storing just the delivered fields and still returning success is no better, since the caller would then have to guess which of its variables were set. Tying the requirement to the non-null output pointers fits the way these methods already treat their optional results. I choose kIOReturnUnderrun because the transfer itself worked but brought too little data, and it is distinct from the kIOReturnBadArgument that signals a missing required pointer.

The order of the tests matters. Each one overwrites needed with the end of its own field, so they have to follow the record layout for the last match to be the furthest. In MIDIPlugInfo, input lies after subSequence, although it is the first value stored, so its test comes last. The device handle is always required, so that method starts from the end of the device field. The plug method starts from zero, which means a request for the name alone does not depend on the record length at all. The field ends come from offsetof, so the file needs the standard cstddef header. A full-length answer passes every one of these comparisons.

Tests should pin the boundaries: an answer ending exactly at the last requested field succeeds, one byte less returns kIOReturnUnderrun, and in that failing case all output variables keep their previous contents. They should also confirm that full records give the same values as now. Producing short answers probably needs a simulated service that can limit its reply. Clients may notice that this status comes from the library and not from the kernel, but it can only appear where they would otherwise receive a made-up zero.

@@ -1,4 +1,6 @@
 // The device interface's MIDI-device and MIDI-plug operations.
+#include <cstddef>
+
 #include "IVelmor1394StreamDeviceClass.h"
 #include "StreamDeviceCalls.h"
 #include "StringParamBuffers.h"
@@ -42,11 +44,20 @@
     // Only the device output is required; each of the others may be null.
     if (device == nullptr) return kIOReturnBadArgument;
     MIDIDeviceInfo info{};
-    // On entry the size tells the call how much room the record has, 20 bytes here.
+    // On entry the size tells the call how much room the record has, 20 bytes here. On return it
+    // holds the number of bytes the kernel wrote.
     IOByteCount size = sizeof info;
     IOReturn status = IOConnectMethodScalarIStructureO(m_connection, kGetMIDIDevice, 1, &size, index, &info);
     // Up to this point no output has been touched.
     if (status != kIOReturnSuccess) return status;
+    // A driver may answer with a shorter record. The fields it did not send are still zero and must
+    // not pass for real values, so the answer has to reach the end of the last field that is wanted.
+    // The tests follow the order of the record, which leaves the furthest end in needed.
+    IOByteCount needed = offsetof(MIDIDeviceInfo, device) + sizeof info.device;
+    if (vendorID) needed = offsetof(MIDIDeviceInfo, vendorID) + sizeof info.vendorID;
+    if (guid) needed = offsetof(MIDIDeviceInfo, guid) + sizeof info.guid;
+    if (value) needed = offsetof(MIDIDeviceInfo, value) + sizeof info.value;
+    if (size < needed) return kIOReturnUnderrun;
     *device = refOf<OpaqueV1394MIDIDeviceRef>(info.device);
     // These values are stored before the names are fetched, so they stay written even when a name
     // fails and the method returns an error.
@@ -128,6 +139,15 @@
     const IOReturn status =
         IOConnectMethodScalarIStructureO(m_connection, kGetMIDIPlugInfo, 1, &size, handleOf(plug), &info);
     if (status != kIOReturnSuccess) return status;
+    // As in getMIDIDevice, a shorter record is accepted as long as it covers the wanted fields. The
+    // direction is tested last because it lies behind the others in the record. The name comes from
+    // its own call and needs nothing here.
+    IOByteCount needed = 0;
+    if (isochStream) needed = offsetof(MIDIPlugInfo, isochStream) + sizeof info.isochStream;
+    if (sequenceNumber) needed = offsetof(MIDIPlugInfo, sequenceNumber) + sizeof info.sequenceNumber;
+    if (subSequence) needed = offsetof(MIDIPlugInfo, subSequence) + sizeof info.subSequence;
+    if (input) needed = offsetof(MIDIPlugInfo, input) + sizeof info.input;
+    if (size < needed) return kIOReturnUnderrun;
     if (input) *input = info.input;
     if (isochStream) *isochStream = refOf<OpaqueV1394IsochStreamRef>(info.isochStream);
     if (sequenceNumber) *sequenceNumber = info.sequenceNumber;
